The web host lets a player throw with the keyboard or with a tap, but a connected gamepad does nothing in the page. Someone playing from a sofa, or who finds a pad easier to hold than a keyboard, has no way to throw with it. Letting go of a face, shoulder or trigger button should act just as a tap does. The rules for stale keys should hold for buttons too: one that was down when a box opened, the page was hidden or the window lost the focus must not throw afterwards. A page without a gamepad should not keep doing work for one.

The constructor of `WebHost` connects the player's input to the form. It builds the `Keyboard` with its callbacks and then registers the html5 callbacks for visibility and blur. Nothing there concerns gamepads. If a player presses and lets go of a button on a connected pad today, the browser knows about it, but the host never asks, so the form receives nothing.

The delivery side already has what is needed. `tapped()` checks `accepting()`, dispatches a key-up of `kKeySpace` with shift 0, and paints at once. A pad button that is let go means the same as a finger on the scene, so I want it to end in `tapped()` and not in a second path to the form. The check for a loaded form, an open box and a halted program then stays in one place, and the comment on `tapped()` should say that it now has two sources.

The missing part is turning pad state into releases. A browser sends events when a pad connects, but none for its buttons, so they have to be sampled. I choose an animation frame over a timeout: the throw is then painted in the frame that discovered it, and a hidden page normally gets no frames at all. One frame is requested at construction, in case a pad was announced before the host existed. After that, another frame is requested only if the sample found a connected pad. Without a pad the sampling stops after that single frame, and the `gamepadconnected` callback starts it again.

Sampling gives levels, whereas the game needs edges. I keep the set of buttons that were down in the last frame and compare it with the current set. A button that is new in the set was pressed, and one that has gone from it was let go. Each button gets one number, the pad index times 8 plus the button index, so button 2 of pad 1 is 10. A press shorter than the gap between two samples can be missed, which is inherent to polling.

Whether a release counts is a question `HeldKeys` already answers, and its header says the rule is the same on every host. `Keyboard` uses it with strings, and I can use it with these integers. Writing a second set of rules for pads would invite the two to drift apart. `pressed`, `pressedElsewhere`, `released` and `forget` cover what I need.

Here is an ordinary throw. Button 2 of pad 1 is down in one frame, so the current set is {10} and the previous one is empty, and `pressed(10)` is called. In a later frame the current set is empty, `released(10)` returns true, and `tapped()` delivers code 32 to the form. With the present lines the same two actions on the pad deliver nothing.

Now suppose a box opens while that button is still held. `messageBox` already calls `keys_->forget()` when the first box opens, and the pads need the same call next to it. Button 10 becomes stale, so when it comes up `released(10)` returns false and nothing is thrown, even if the box has been answered by then. A button pressed while the box is open has to be stale as well. For that I pass a `covered` callback that reads `openBoxes_ > 0`, exactly as the keyboard gets one.

The box brings a second concern. `dw_box_show` sleeps through ASYNCIFY, so a handler started from a pad release may be suspended for a long time. The next frame must therefore be requested, and the stored button set updated, before the release is delivered. The delivery is the last thing the frame callback does. It also delivers at most one release per frame: if two buttons come up together and the first release opens a box, a second one waiting behind it would reach the game after the answer. If the build restricts which functions ASYNCIFY instruments, the new frame callback would have to be among them; that still has to be checked.

Losing the focus differs from hiding the page. A window that is visible but unfocused still gets frames, and depending on the browser it may still see the pads while the player uses them in another program. Forgetting the buttons that are down at the blur is not enough, because later presses would count. So `focusLost()` has to mark the pads as away until the window's focus event arrives, and presses seen in between are recorded as made elsewhere.

A hidden page has the opposite problem: no sample is taken, so a button pressed meanwhile looks like a fresh press in the first frame after the return. `forget()` therefore also makes the next sample treat newly seen buttons as pressed elsewhere. The same call belongs in `run` when the page opens in a hidden tab. In `formUnloaded` it has a small cost: a button pressed within the frame in which the form unloads does not throw. I accept that, because one sample cannot tell whether the press came before or after the unload.

A pad that is unplugged, or whose battery dies, while a button is held also makes that button vanish from the set. That is not a player letting go. The comparison must still clear the button from `HeldKeys`, but the release should count only if its pad is present in the current sample.

Not every button should throw. In the standard layout, indices 0 to 3 are the face buttons and 4 to 7 the shoulder buttons and triggers. Those eight are what a player hammers. The higher ones are the menu buttons, the sticks' own buttons, the directions and the system button, which are easily pressed for other reasons, so I leave them out. A pad with fewer than eight buttons is bounded by its own `numButtons`.

The class declaration of `WebHost` has no member for this, and I want the public interface to stay as it is. Since the file already keeps `g_host` on the grounds that the page has one host, a `g_pads` next to it, owned by a `unique_ptr`, follows the same reasoning. The constructor creates it and the destructor resets it, which removes its listeners and cancels a pending frame. `shutDown` stops it together with the keyboard, and that is safe even when the game ends inside a release, because nothing in the frame callback runs after the delivery.

Tests should replace the page's gamepad list and step through frames. They should pin down that one press and release gives exactly one throw, and that holding a button gives none until it comes up. A button held into a box, a blur or a hidden page must give none when it comes up later, and neither must an unplugged pad. Button 8 should do nothing. With an empty gamepad list, no more than the one frame should be requested on behalf of the pads.

@@ -7,9 +7,13 @@
 #include <emscripten/html5.h>
 
 #include <chrono>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "runtime/codes.h"
 #include "runtime/form.h"
+#include "runtime/held_keys.h"
 #include "runtime/web/keyboard.h"
 #include "runtime/web/page.h"
 #include "runtime/web/scene_view.h"
@@ -21,6 +25,142 @@
 
 // The page calls back into the one host it has.
 WebHost* g_host = nullptr;
+
+// The gamepads as the game knows them: letting a play button go is a tap. A browser sends no
+// event for a pad's buttons, so they are read once a frame, for as long as there is a pad.
+class Gamepads {
+  public:
+    struct Events {
+        std::function<void()> released;
+        std::function<bool()> covered;  // a box covers the game: a press is not the game's
+    };
+    explicit Gamepads(Events events);
+    ~Gamepads() { stop(); }
+    Gamepads(const Gamepads&) = delete;
+    Gamepads& operator=(const Gamepads&) = delete;
+
+    // The release of a button down now counts for nothing. Nor does that of a button first
+    // seen down on the next frame: it may have been pressed while nobody was reading.
+    void forget();
+    // The window lost the focus: until it is back, the pads are used for something else.
+    void leave();
+    // Nothing more is delivered.
+    void stop();
+
+  private:
+    // In the standard layout 0 to 3 are the face buttons, 4 to 7 the shoulders and triggers.
+    // The ones after them are for menus, sticks, directions and the system.
+    static constexpr int kPlayButtons = 8;
+
+    static int onConnected(int, const EmscriptenGamepadEvent*, void* self);
+    static int onFocus(int, const EmscriptenFocusEvent*, void* self);
+    static int onFrame(double, void* self);
+    void askFrame();
+    // Reads every pad, and asks for the next frame if there is one. True if a release counts.
+    bool read();
+
+    Events events_;
+    HeldKeys<int> held_;   // by pad * kPlayButtons + button
+    std::set<int> down_;   // the buttons down on the last frame, by the same number
+    bool away_ = false;    // the window is without the focus
+    bool unsure_ = false;  // the next frame's new presses may be old ones
+    int frame_ = 0;        // the frame asked for, 0 if none is
+};
+
+Gamepads::Gamepads(Events events) : events_(std::move(events)) {
+    emscripten_set_gamepadconnected_callback(this, EM_FALSE, &onConnected);
+    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &onFocus);
+    askFrame();  // a pad may have been announced before the game was there to hear it
+}
+
+void Gamepads::forget() {
+    held_.forget();
+    unsure_ = true;
+}
+
+void Gamepads::leave() {
+    forget();
+    away_ = true;
+}
+
+void Gamepads::stop() {
+    emscripten_set_gamepadconnected_callback(nullptr, EM_FALSE, nullptr);
+    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    if (frame_ != 0) {
+        emscripten_cancel_animation_frame(frame_);
+        frame_ = 0;
+    }
+}
+
+int Gamepads::onConnected(int, const EmscriptenGamepadEvent*, void* self) {
+    static_cast<Gamepads*>(self)->askFrame();
+    return EM_FALSE;
+}
+
+int Gamepads::onFocus(int, const EmscriptenFocusEvent*, void* self) {
+    static_cast<Gamepads*>(self)->away_ = false;
+    return EM_FALSE;
+}
+
+int Gamepads::onFrame(double, void* self) {
+    auto* pads = static_cast<Gamepads*>(self);
+    pads->frame_ = 0;
+    if (pads->read()) {
+        // Last, and once a frame: the handler may wait for a box while the frames go on.
+        pads->events_.released();
+    }
+    return EM_FALSE;
+}
+
+void Gamepads::askFrame() {
+    if (frame_ == 0) {
+        frame_ = emscripten_request_animation_frame(&onFrame, this);
+    }
+}
+
+bool Gamepads::read() {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) {
+        return false;
+    }
+    std::set<int> pads;
+    std::set<int> now;
+    const int places = emscripten_get_num_gamepads();
+    for (int pad = 0; pad < places; ++pad) {
+        EmscriptenGamepadEvent state{};
+        if (emscripten_get_gamepad_status(pad, &state) != EMSCRIPTEN_RESULT_SUCCESS ||
+            !state.connected) {
+            continue;
+        }
+        pads.insert(pad);
+        for (int button = 0; button < kPlayButtons && button < state.numButtons; ++button) {
+            if (state.digitalButton[button]) {
+                now.insert(pad * kPlayButtons + button);
+            }
+        }
+    }
+    if (!pads.empty()) {
+        askFrame();
+    }
+    const bool elsewhere = away_ || unsure_ || events_.covered();
+    unsure_ = false;
+    for (const int key : now) {
+        if (!down_.contains(key)) {
+            elsewhere ? held_.pressedElsewhere(key) : held_.pressed(key);
+        }
+    }
+    bool letGo = false;
+    for (const int key : down_) {
+        // A pad that was unplugged let nothing go.
+        if (!now.contains(key) && held_.released(key) && pads.contains(key / kPlayButtons)) {
+            letGo = true;
+        }
+    }
+    down_ = std::move(now);
+    return letGo;
+}
+
+// The pads of that one host.
+std::unique_ptr<Gamepads> g_pads;
 
 int onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     g_host->visibilityChanged(e->hidden != 0);
@@ -47,12 +187,17 @@
         [this] { return openBoxes_ > 0; },
         [] { dw_toggle_full_screen(); },
     });
+    g_pads = std::make_unique<Gamepads>(Gamepads::Events{
+        [this] { tapped(); },
+        [this] { return openBoxes_ > 0; },
+    });
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, &onVisibility);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, &onBlur);
     randomize();
 }
 
 WebHost::~WebHost() {
+    g_pads.reset();
     g_host = nullptr;
 }
 
@@ -64,6 +209,7 @@
     if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS &&
         visibility.hidden) {
         ticks_->hold(TickClock::kHidden);  // opened in a tab behind the one in front
+        g_pads->forget();
     }
     start(startup);
 }
@@ -99,6 +245,7 @@
 void WebHost::formUnloaded(Form& form) {
     captions_.forget();
     ticks_->forget(form);
+    g_pads->forget();
     keys_->forget();
 }
 
@@ -116,9 +263,11 @@
 }
 
 int WebHost::messageBox(const std::string& text, int buttons, const std::string& title) {
-    // The game stands still behind a box: no tick, and no key pressed before it counts after.
+    // The game stands still behind a box: no tick, and no key or pad button pressed before it
+    // counts after.
     if (openBoxes_++ == 0) {
         ticks_->hold(TickClock::kBox);
+        g_pads->forget();
         keys_->forget();
     }
     const int answer = dw_box_show(text.c_str(), (buttons & kButtonSetMask) == kButtonsYesNo,
@@ -147,6 +296,7 @@
     }
 }
 
+// A finger on the scene or a gamepad's play button: either is the space bar let go.
 void WebHost::tapped() {
     if (accepting()) {
         form_->dispatchKeyUp(kKeySpace, 0);
@@ -169,6 +319,7 @@
 void WebHost::visibilityChanged(bool hidden) {
     // A hidden page stands still, as behind a box, and goes on where it was when it shows again.
     if (hidden) {
+        g_pads->forget();
         ticks_->hold(TickClock::kHidden);
         keys_->forget();
     } else {
@@ -177,12 +328,15 @@
 }
 
 void WebHost::focusLost() {
+    g_pads->leave();
     keys_->forget();
 }
 
 void WebHost::shutDown(const std::string& report) {
-    // Nothing more is delivered: no tick, key, tap or menu, and the page says the game is over.
+    // Nothing more is delivered: no tick, key, pad button, tap or menu, and the page says the
+    // game is over.
     ticks_->hold(TickClock::kEnded);
+    g_pads->stop();
     keys_->stop();
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
